Panes that accept text take drops from other programs only as "text/plain" or "STRING". A program that offers its text as UTF8_STRING, as UTF-8 plain text with the charset named, as COMPOUND_TEXT or as TEXT finds no match, so the drop is refused. When it offers STRING beside COMPOUND_TEXT, characters outside Latin-1 can be lost. Text panes should accept these forms too, preferring explicitly named UTF-8 over bare "text/plain", and COMPOUND_TEXT over STRING. File drops must stay as they are, and a drop whose text cannot be converted should be reported to the source as failed.

kDropTargets holds three entries: "text/uri-list" for files, and "text/plain" and "STRING" for text. PaneRegisterDropTarget passes GTK a slice of that table, and GTK matches the slice against what the drag source offers. A text source that offers neither of the two text names has nothing in common with the pane. With GTK_DEST_DEFAULT_ALL the drag is then turned down before ReceiveDrop runs, so the gap lies in the table and not in the delivery code.

The second weakness is quality. STRING is Latin-1 by definition, and DropItem.h says it is read that way. A source that offers COMPOUND_TEXT and STRING is asked for STRING today, because that is the only one of the two the table knows. Whatever does not fit Latin-1 has to be dropped or replaced by the source before the bytes arrive, and nothing on our side can restore it.

For the two UTF-8 names no new reading code is needed. DragItemFromDrop already treats kDropPlainText as UTF-8 when the bytes are valid and as Latin-1 otherwise, so "UTF8_STRING" and "text/plain;charset=utf-8" can carry that same info number. COMPOUND_TEXT uses escape sequences, and a reply to TEXT states its real encoding only in the selection's type. Passing either as kDropPlainText would put raw escapes or misread bytes into the item. They need an info number of their own, kDropTypedText, which stays local to this file because the bytes are converted before DragItemFromDrop sees them.

For that conversion I use gtk_selection_data_get_text, which looks at the selection's type and returns UTF-8 in newly allocated memory. Writing a decoder here would duplicate what GTK already does. I considered sending all text through that function, but it returns a C string, so text with an embedded zero byte would be cut short. The existing targets and the new UTF-8 ones therefore keep the path that passes the selection's own length.

The order of the table matters, since GTK takes the first entry that the source also offers. Files stay first, so a pane that accepts both still gets a URI list when there is one. The named UTF-8 targets come next, then "text/plain", then COMPOUND_TEXT ahead of STRING, and TEXT last because its encoding is the source's choice. One consequence is visible: a source that offers both UTF8_STRING and "text/plain" is now asked for the former, and one with COMPOUND_TEXT and STRING yields UTF-8 text where it used to yield Latin-1.

Take a source that offers only UTF8_STRING and drags a Greek lambda, the bytes CE BB. Under the present table there is no match and no item. With the longer table the callback gets info 1 and length 2, and DragItemFromDrop reads the two bytes as one character. If the source offers COMPOUND_TEXT and STRING instead, today's request is for STRING, which has no lambda at all. The new request is for COMPOUND_TEXT, and the conversion gives CE BB again.

The registration counts are literals tied to the three-entry table: 3 for both kinds, 1 for files, 2 for text. They have to follow the table, giving 7, 1 and 6, so I derive the text count from the array size. In ReceiveDrop a negative length still produces no item. An empty typed selection needs care, because the conversion may return nil for it while an empty STRING makes an item today, so length 0 becomes an empty text directly. A nil conversion makes no item, and gtk_drag_finish then reports failure. The converted buffer is freed before Deliver, which probably reaches application code that can raise an exception past this frame.

Tests should pin the target list for a files-only, a text-only and a combined pane, including its order. They should also send a selection of each new type through the callback, including empty and unconvertible COMPOUND_TEXT, and check that "text/uri-list" and "STRING" items come out as before.

@@ -1,6 +1,8 @@
 // Drops from other programs: a pane that accepts files or text offers its
 // widget as a GTK drop target, and what arrives becomes the current drag
 // item while the pane's DropObject runs.
+#include <cstring>
+
 #include "ui/DragLoop.h"
 #include "ui/DropItem.h"
 #include "ui/DropTargets.h"
@@ -9,11 +11,23 @@
 namespace kq {
 namespace {
 
+// Text whose encoding the selection's type tells; GTK converts it to UTF-8
+// before it becomes an item.
+constexpr guint kDropTypedText = kDropString + 1;
+
+// GTK asks for the first of these that the source offers: files, then text
+// that is UTF-8 by name, then the less certain or narrower encodings.
 const GtkTargetEntry kDropTargets[] = {
     {const_cast<gchar*>("text/uri-list"), 0, kDropUriList},
+    {const_cast<gchar*>("UTF8_STRING"), 0, kDropPlainText},
+    {const_cast<gchar*>("text/plain;charset=utf-8"), 0, kDropPlainText},
     {const_cast<gchar*>("text/plain"), 0, kDropPlainText},
+    {const_cast<gchar*>("COMPOUND_TEXT"), 0, kDropTypedText},
     {const_cast<gchar*>("STRING"), 0, kDropString},
+    {const_cast<gchar*>("TEXT"), 0, kDropTypedText},
 };
+constexpr gint kDropFileTargets = 1;
+constexpr gint kDropTextTargets = static_cast<gint>(G_N_ELEMENTS(kDropTargets)) - kDropFileTargets;
 
 constexpr GdkDragAction kDropActions =
     static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
@@ -34,17 +48,30 @@
   return true;
 }
 
+// The item for what arrived (one reference, the caller's); nil when the
+// source sent nothing or text that GTK cannot convert.
+DragItem* ItemFromSelection(GtkSelectionData* selection, guint info) {
+  const gint length = selection ? selection->length : -1;
+  if (length < 0) return nullptr;
+  if (info != kDropTypedText) {
+    const auto* bytes = reinterpret_cast<const char*>(selection->data);
+    return DragItemFromDrop(info, bytes ? bytes : "", bytes ? static_cast<size_t>(length) : 0);
+  }
+  if (length == 0) return DragItemFromDrop(kDropPlainText, "", 0);
+  auto* text = reinterpret_cast<gchar*>(gtk_selection_data_get_text(selection));
+  if (!text) return nullptr;
+  DragItem* item = DragItemFromDrop(kDropPlainText, text, std::strlen(text));
+  g_free(text);
+  return item;
+}
+
 void ReceiveDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint info,
                  guint time, gpointer data) {
   bool delivered = false;
-  const gint length = selection ? selection->length : -1;
-  if (length >= 0) {
-    const auto* bytes = reinterpret_cast<const char*>(selection->data);
-    if (DragItem* item = DragItemFromDrop(info, bytes ? bytes : "", bytes ? static_cast<size_t>(length) : 0)) {
-      item->action = DropActionOf(context->suggested_action);
-      delivered = Deliver(static_cast<SubPane*>(data), item, x, y);
-      RuntimeUnlockObject(DragItemObject(item));
-    }
+  if (DragItem* item = ItemFromSelection(selection, info)) {
+    item->action = DropActionOf(context->suggested_action);
+    delivered = Deliver(static_cast<SubPane*>(data), item, x, y);
+    RuntimeUnlockObject(DragItemObject(item));
   }
   gtk_drag_finish(context, delivered, FALSE, time);
 }
@@ -59,8 +86,8 @@
   const bool files = pane->mFileDragTypes != nullptr;
   const bool text = SubPaneAcceptsText(pane);
   if (!files && !text) return;
-  const GtkTargetEntry* first = files ? kDropTargets : kDropTargets + 1;
-  const gint count = files ? (text ? 3 : 1) : 2;
+  const GtkTargetEntry* first = files ? kDropTargets : kDropTargets + kDropFileTargets;
+  const gint count = (files ? kDropFileTargets : 0) + (text ? kDropTextTargets : 0);
   gtk_drag_dest_set(widget, GTK_DEST_DEFAULT_ALL, first, count, kDropActions);
   SignalConnectBridged<&ReceiveDrop>(widget, "drag-data-received", pane);
 }
